The debounce tests say little about the exact moment at which a path counts as quiet. Most of them look long before or well after the debounce time has passed, so a queue that hands events on somewhat too early or too late would still pass. Make the existing cases check both sides of that moment. Also cover two situations that have no case yet: a path that changes again after its events were delivered, and a rename whose old path is used again while the rename is still pending. The watcher relies on this timing, so a shift should fail a test.

The debounce rule is a statement about time: an event is handed on once its path has been quiet for the debounce time. The tests check well which events come out and in which order, but they pin the moment itself only loosely. The burst case has its last event at 260 ms and a debounce time of 300 ms. It expects nothing at 500 ms, which is 240 ms after that event, and everything at 560 ms. The upper check already sits exactly on the limit, but the lower one leaves 60 ms in which a premature delivery goes unnoticed.

The other cases are looser. In `LaterKindOrderIsKept` the last event is at 20 ms, the debounce time is 100 ms and the single take is at 200 ms. A queue that counted from the first event of the path would be ready at 100 ms, and one that counted from the last would be ready at 120 ms. Both give the same two events at 200 ms, so the case cannot tell them apart. With a take at 119 ms that must be empty and a take at 120 ms that must deliver, the first queue fails and the second passes.

The rename case has the same gap. The rename arrives at 0 ms and a plain modify of `/v/new` follows at 5 ms. The next take after the early one at 6 ms is at 200 ms. If the rename were timed on its own, it would come out at 100 ms, ahead of the modify, and the case would not see it. An empty take at 104 ms and a full one at 105 ms show that the later modify also holds back the rename, because both are kept under the new path.

For the busy path, the second event is at 290 ms, so with 300 ms of debounce it is due at 590 ms. The present check looks at 600 ms. I move it to 590 ms and put an empty take at 589 ms before it. That asks for more than the old check did, since the same event must now be there 10 ms sooner. The same holds where 200 ms becomes 120 ms or 105 ms, so no check gets weaker.

An inclusive limit is safe to expect, because the burst case already demands delivery exactly 300 ms after the last event. An extra take that finds nothing is safe too: that case takes at 500 ms and still expects all three events at 560 ms. I add a comment there saying that 560 ms is exactly the limit, since otherwise one has to work it out from the 260 ms above.

Two situations deserve cases of their own. The first is a path that settles and then changes again. With 100 ms of debounce, a create at 0 ms comes out at 100 ms. A modify at 150 ms must then wait until 250 ms, with nothing at 249 ms, and the create must not come out a second time. This guards against a path that keeps its old events or its old quiet time after a delivery, which would send stale or early changes to the watcher.

The second is the old name of a rename being reused, as when a program moves a file aside and writes a new one in its place. `DebounceQueue` documents that a rename is kept under its new path, so activity on `/v/old` should not delay it. With the rename at 0 ms and a create of `/v/old` at 50 ms, nothing comes out at 99 ms, the rename alone comes out at 100 ms, and the create follows at 150 ms.

That second case needs another rename event, and the present case builds one field by field in four lines. The `ev` helper only takes a single path, and giving it an optional second path after `close_write` would make calls hard to read. I therefore add a small `rename_ev` next to it that takes the old and the new path, and use it in both rename cases. The event it builds has the same kind, flag and paths as the one written out today.

I considered one helper that takes just before the limit and again on it, since that pair recurs. However, a failing expectation inside it would report the helper's line rather than the case's, and the literal times beside the `add` calls are easy to follow. One millisecond is a fine enough step, because the tests state their times in whole milliseconds. The times are passed in directly, so none of this sleeps or depends on how fast the machine is.

@@ -18,6 +18,14 @@
   return e;
 }
 
+Event rename_ev(std::string from, std::string to) {
+  Event e;
+  e.kind = Kind::Modify;
+  e.rename = true;
+  e.paths = {std::move(from), std::move(to)};
+  return e;
+}
+
 TEST(DebounceQueue, BurstSettlesIntoOneEventPerKind) {
   DebounceQueue q(milliseconds(300));
   SteadyTime t0{};
@@ -26,7 +34,8 @@
   q.add(ev(Kind::Access, "/v/a", true), t0 + milliseconds(260));
 
   EXPECT_TRUE(q.take_settled(t0 + milliseconds(500)).events.empty());  // last event 240 ms ago
-  auto s = q.take_settled(t0 + milliseconds(560));
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(559)).events.empty());  // 299 ms ago
+  auto s = q.take_settled(t0 + milliseconds(560));                     // exactly 300 ms ago
   EXPECT_EQ(s.events, (std::vector<Event>{ev(Kind::Create, "/v/a"), ev(Kind::Modify, "/v/a"),
                                           ev(Kind::Access, "/v/a", true)}));
   EXPECT_TRUE(q.take_settled(t0 + milliseconds(2000)).events.empty());
@@ -42,7 +51,9 @@
   // Time order, not path order.
   EXPECT_EQ(q.take_settled(t0 + milliseconds(320)).events,
             (std::vector<Event>{ev(Kind::Modify, "/v/b"), ev(Kind::Modify, "/v/a")}));
-  EXPECT_EQ(q.take_settled(t0 + milliseconds(600)).events, (std::vector<Event>{ev(Kind::Modify, "/v/busy")}));
+  // The busy path waits the full time from its second event.
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(589)).events.empty());
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(590)).events, (std::vector<Event>{ev(Kind::Modify, "/v/busy")}));
 }
 
 TEST(DebounceQueue, LaterKindOrderIsKept) {
@@ -52,24 +63,47 @@
   q.add(ev(Kind::Create, "/v/a"), t0);
   q.add(ev(Kind::Remove, "/v/a"), t0 + milliseconds(10));
   q.add(ev(Kind::Create, "/v/a"), t0 + milliseconds(20));
-  EXPECT_EQ(q.take_settled(t0 + milliseconds(200)).events,
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(119)).events.empty());
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(120)).events,
             (std::vector<Event>{ev(Kind::Remove, "/v/a"), ev(Kind::Create, "/v/a")}));
 }
 
 TEST(DebounceQueue, RenameIsKeptUnderItsNewPathAndErrorsPassAtOnce) {
   DebounceQueue q(milliseconds(100));
   SteadyTime t0{};
-  Event rename;
-  rename.kind = Kind::Modify;
-  rename.rename = true;
-  rename.paths = {"/v/old", "/v/new"};
+  Event rename = rename_ev("/v/old", "/v/new");
   q.add(rename, t0);
   q.add(ev(Kind::Modify, "/v/new"), t0 + milliseconds(5));
   q.add_error("the event queue overflowed; changes were lost");
   auto early = q.take_settled(t0 + milliseconds(6));
   EXPECT_TRUE(early.events.empty());
   EXPECT_EQ(early.errors, (std::vector<std::string>{"the event queue overflowed; changes were lost"}));
-  EXPECT_EQ(q.take_settled(t0 + milliseconds(200)).events, (std::vector<Event>{rename, ev(Kind::Modify, "/v/new")}));
+  // The later event on the new path holds the rename back too.
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(104)).events.empty());
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(105)).events, (std::vector<Event>{rename, ev(Kind::Modify, "/v/new")}));
+}
+
+TEST(DebounceQueue, SettledPathStartsAfresh) {
+  // A change after a delivery waits its own full time, and nothing comes out twice.
+  DebounceQueue q(milliseconds(100));
+  SteadyTime t0{};
+  q.add(ev(Kind::Create, "/v/a"), t0);
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(100)).events, (std::vector<Event>{ev(Kind::Create, "/v/a")}));
+  q.add(ev(Kind::Modify, "/v/a"), t0 + milliseconds(150));
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(249)).events.empty());
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(250)).events, (std::vector<Event>{ev(Kind::Modify, "/v/a")}));
+}
+
+TEST(DebounceQueue, RenameDoesNotWaitForItsOldPath) {
+  // A new file takes the old name while the rename is still pending.
+  DebounceQueue q(milliseconds(100));
+  SteadyTime t0{};
+  Event rename = rename_ev("/v/old", "/v/new");
+  q.add(rename, t0);
+  q.add(ev(Kind::Create, "/v/old"), t0 + milliseconds(50));
+  EXPECT_TRUE(q.take_settled(t0 + milliseconds(99)).events.empty());
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(100)).events, (std::vector<Event>{rename}));
+  EXPECT_EQ(q.take_settled(t0 + milliseconds(150)).events, (std::vector<Event>{ev(Kind::Create, "/v/old")}));
 }
 
 }  // namespace
